The tests for RemoveFilesBeforeToday only try a clock at the real time and one two days ahead. A rule that used UTC midnight, or a plain 24-hour age, would pass both. Please pin the day limit itself: files stay through the last second of their own local day and go at the next local midnight, in several time zones. Also cover undeletable files: an old one must make the removal fail and leave a log line, while one made today must not matter. The existing case should not fail when midnight passes while its files are being made.

RemoveFilesBeforeToday promises to delete every file created before today's local midnight, where today comes from podrix::Clock. The present case fills a folder, installs a FakeClock at the real time and expects every name to stay. It then installs a second FakeClock 48 hours ahead and expects only "sub" to remain. Both points lie far from the limit that the function is about.

That distance is the weakness. Suppose the files are made at 18:00 in Asia/Shanghai, which is 10:00 UTC. A wrong rule that deletes files more than 24 hours old sees an age of about zero in the first step and about 48 hours in the second, so it passes both. A wrong rule that takes UTC midnight also passes: at the real time the UTC day has begun before the files were made, and two days later its midnight is well after them.

The sharp test is a pair of clocks one second apart around the midnight that ends the files' own day. For files made at 18:00, the first clock reads 23:59:59 on that day and everything must stay. The second reads 00:00:00 on the next day, so today's midnight is that very moment, every file is older, and only "sub" may remain. The 24-hour rule now fails, because at the second clock the files are six hours old and it would keep them.

The pair also catches the UTC rule at any hour. With files made at 10:00 UTC, the next Shanghai midnight is 16:00 UTC on the same UTC day, so a UTC rule keeps files that must go. With files made at 20:00 UTC, the last second of the Shanghai day is 15:59:59 UTC on the following UTC day, so a UTC rule deletes files that must stay. One of the two checks breaks in each case, whatever time the test runs.

The creation time of a file cannot simply be set from a test, so I move the clock and leave the files alone, as the present case already does. Changing modification times would be the obvious alternative, but the contract speaks of creation, and which timestamp the function reads would still have to be checked. Moving the clock gives the right answer for any of them, since all the timestamps of a new file are from now.

To find the limit I convert the current time with ToLocalTime, add one to the day, set hour, minute and second to zero and convert back with FromLocalTime. The header of the clock says that fields out of range are normalised, so the last day of a month needs no special handling. The function under test probably uses the same two conversions, so a fault inside them could go unnoticed here. That belongs to the tests of the clock, and I would rather not write a second calendar in this file.

One zone would leave a rule with a hard-coded offset undetected, so the case runs as a parameterised test over four zones. Asia/Shanghai stays, UTC0 covers a zero offset, and UTC-14 and UTC+12 cover the far ends. In the POSIX notation the sign is reversed, so UTC-14 is fourteen hours ahead of UTC, which deserves a comment. None of the four has daylight saving at present, so the day in question is an ordinary one. I prefer parameters to a loop because a failure then names its zone and a skip affects one zone only.

The base class has to be spelled ::testing::TestWithParam with the leading colons. Inside namespace podrix the plain name testing means podrix::testing, where LogCapture and TempDir live. The same applies to ::testing::Values. The file already uses GTEST_SKIP, and the GoogleTest versions that provide it also provide INSTANTIATE_TEST_SUITE_P, so nothing newer is needed.

Real midnight may pass during a test. In the present case the first FakeClock is created after FillFolder, so files made at 23:59:59 can meet a clock that already reads 00:00:00, and the function then rightly deletes them while the test expects them to stay. Reading the time before FillFolder removes that gap, because files made after the reading are not older than the day of the reading. The step two days ahead can use the same reading plus 48 hours.

The midnight case needs a guard in the other direction. If the limit is worked out and midnight passes before the folder is full, some files belong to the next day and must survive the second clock. The test therefore compares the real time with the limit after filling and skips when the limit has been reached. Skipping is honest here, because the precondition is gone and nothing can be concluded about the function.

The other gap is deletion failure. The comment at the top of the file asks ClearDataFolder to stop at a file it cannot delete, but says nothing of the kind for RemoveFilesBeforeToday, although its contract promises the same: the first such file ends the clearing with false, and this is logged. With the clock 48 hours ahead and "updateInfo.dat" held by Undeletable, I expect false, a log that is not empty, and the file still in place. I do not check the wording of the log line, because the contract does not give it. I also do not check which other files are left, since directory order is not fixed.

The counterpart is an undeletable file made today. It is not due for removal, so the function has no reason to try it, and the result must be true with every name still present. An implementation that attempted the deletion first and looked at the age afterwards would fail this check. The two cases differ mainly in the clock, so together they show that age is what decides whether an undeletable file matters.

Each of these cases needs the same steps: build a FakeClock, install it with ScopedClock and call RemoveFilesBeforeToday with the trailing slash. I put them into one small helper that takes the folder and the time, and the present case uses it too. The fake clock is then installed only during the call, and the system clock is back before any expectation runs. Leaving the nested blocks as they are would work, but it would repeat them six times and hide the one value that matters, the time.

The existing expectations all stay: nothing goes at the real time, bind-info files go two days ahead, and "sub" keeps its one file. The comment at the top has to follow, because it speaks of a single fixed time zone, and it should also mention the limit and the undeletable files. No production code needs to change, since each new expectation follows from what the two headers already promise.

@@ -3,8 +3,10 @@
  * bind-info files and look-alike names. ClearDataFolder must remove plain files except bind-info
  * ones, keep sub-folders and their contents, and stop at a file it cannot delete.
  * RemoveFilesBeforeToday must judge age against local midnight of the day given by the substituted
- * clock, in a fixed time zone. CurrentDataDir is checked against the XDG_DATA_HOME and HOME
- * environment variables, and the log lines each case leaves are checked too.
+ * clock: a file stays through the last second of its own day and goes at the next midnight, in
+ * several time zones. It must stop at an old file it cannot delete, but not mind one made today.
+ * CurrentDataDir is checked against the XDG_DATA_HOME and HOME environment variables, and the log
+ * lines each case leaves are checked too.
  */
 #include "store/data_folder.h"
 
@@ -52,6 +54,15 @@
 private:
     std::optional<ScopedEnv> m_env;
 };
+
+// The local midnight that ends the day of `t`, in the zone set at the time of the call.
+Clock::TimePoint NextLocalMidnight(Clock::TimePoint t) {
+    LocalTime local = ToLocalTime(t);
+    // FromLocalTime normalises a day past the end of the month.
+    ++local.day;
+    local.hour = local.minute = local.second = 0;
+    return FromLocalTime(local);
+}
 
 // One reading's files, bind-info files of two devices, and things that only look alike.
 void FillFolder(const TempDir& dir) {
@@ -66,6 +77,13 @@
     }
     std::filesystem::create_directory(dir.Path() / "sub");
     WriteFile(dir / "sub/A1_QS530_DataDayInfo_20240305091233.dat", "x");
+}
+
+// Runs RemoveFilesBeforeToday with the clock at `now`; the system clock is back afterwards.
+bool RemoveAsOf(const TempDir& dir, Clock::TimePoint now) {
+    FakeClock clock(now);
+    ScopedClock scoped(clock);
+    return RemoveFilesBeforeToday(dir.Path().string() + "/");
 }
 
 TEST(DataFolder, ClearingKeepsBindInfoFilesAndSubFolders) {
@@ -144,32 +162,85 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "A1_QS530_BindInfo.dat"));
 }
 
+TEST(DataFolder, RemovingOldFilesStopsAtAFileThatCannotBeDeleted) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    TempDir dir;
+    LogCapture log;
+    const Clock::TimePoint now = std::chrono::system_clock::now();
+    FillFolder(dir);
+    bool removed = true;
+    {
+        Undeletable stuck(dir, "updateInfo.dat");
+        if (!stuck.Ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+        // Two days ahead every file is old, the stuck one included.
+        removed = RemoveAsOf(dir, now + std::chrono::hours(48));
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "updateInfo.dat"));
+}
+
+// A file made today is not due for removal, so it does not matter that it cannot be deleted.
+TEST(DataFolder, AnUndeletableFileOfTodayDoesNotFailTheRemoval) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    TempDir dir;
+    const Clock::TimePoint now = std::chrono::system_clock::now();
+    FillFolder(dir);
+    const std::set<std::string> all = Names(dir.Path());
+    bool removed = false;
+    {
+        Undeletable stuck(dir, "updateInfo.dat");
+        if (!stuck.Ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+        removed = RemoveAsOf(dir, now);
+    }
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(Names(dir.Path()), all);
+}
+
 // The clock decides what "today" is; the files are made now, so with the clock at the real
 // time nothing is older than today, and with the clock two days ahead everything is.
 TEST(DataFolder, RemovesEveryFileCreatedBeforeTodaysLocalMidnight) {
     // A fixed zone makes local midnight the same on every machine.
     ScopedTimeZone zone("Asia/Shanghai");
     TempDir dir;
+    // Read before the files are made, so that a midnight passing meanwhile does not age them.
+    const Clock::TimePoint now = std::chrono::system_clock::now();
     FillFolder(dir);
     const std::set<std::string> all = Names(dir.Path());
 
     // With the clock at the real time, the files were made today, so none counts as older.
-    FakeClock now(std::chrono::system_clock::now());
-    {
-        ScopedClock scoped(now);
-        ASSERT_TRUE(RemoveFilesBeforeToday(dir.Path().string() + "/"));
-        EXPECT_EQ(Names(dir.Path()), all);
-    }
+    ASSERT_TRUE(RemoveAsOf(dir, now));
+    EXPECT_EQ(Names(dir.Path()), all);
+
     // Two days ahead, local midnight of that "today" falls after every file was made. All files
     // go, bind-info ones included, unlike in ClearDataFolder.
-    FakeClock later(std::chrono::system_clock::now() + std::chrono::hours(48));
-    {
-        ScopedClock scoped(later);
-        ASSERT_TRUE(RemoveFilesBeforeToday(dir.Path().string() + "/"));
-        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"sub"})) << "bind-info files go too";
-        EXPECT_EQ(Names(dir.Path() / "sub").size(), 1u);
-    }
-}
+    ASSERT_TRUE(RemoveAsOf(dir, now + std::chrono::hours(48)));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"sub"})) << "bind-info files go too";
+    EXPECT_EQ(Names(dir.Path() / "sub").size(), 1u);
+}
+
+// The parameter is the TZ value the case runs in.
+class DataFolderInZone : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DataFolderInZone, TheDayOfAFileEndsAtLocalMidnight) {
+    ScopedTimeZone zone(GetParam());
+    TempDir dir;
+    const Clock::TimePoint midnight = NextLocalMidnight(std::chrono::system_clock::now());
+    FillFolder(dir);
+    if (std::chrono::system_clock::now() >= midnight)
+        GTEST_SKIP() << "midnight passed while the files were made";
+    const std::set<std::string> all = Names(dir.Path());
+
+    // One second apart: still the day the files were made, then the first moment of the next.
+    ASSERT_TRUE(RemoveAsOf(dir, midnight - std::chrono::seconds(1)));
+    EXPECT_EQ(Names(dir.Path()), all);
+    ASSERT_TRUE(RemoveAsOf(dir, midnight));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"sub"}));
+}
+
+// POSIX zone strings reverse the sign: "UTC-14" is fourteen hours ahead of UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, DataFolderInZone,
+                         ::testing::Values("Asia/Shanghai", "UTC0", "UTC-14", "UTC+12"));
 
 TEST(DataFolder, CurrentDataDirFollowsTheDataHome) {
     TempDir dir;
